The tests for mirroring, colour keying and bilinear scaling never pass in a window on a larger pixmap, although a window is an ordinary input for these operations. In a window, real pixels surround the image, so an operation that reads past an edge or steps rows wrongly picks up plausible values without failing. Please run the every-format mirror checks, the colour key table, the known scaling results and the same-size scaling check on windows as well as on whole pixmaps. The larger pixmap must stay unchanged too, and failures should say which input was used.

The mirror test, the colour key table, the table of known scaling results and the same-size scaling test all build their input the same way. They call RandomPixmap or FromGrid, and both return a pixmap that owns its storage and covers all of it. The image and the allocation are therefore nearly the same thing, apart from a few padding bytes at the end of a row.

That leaves out an input that the library offers. Window takes a pixmap, a position and a size, and gives back a pixmap that shows part of the first one and keeps it alive. The transforms accept any TPixmap, and their contract promises a new pixmap with owned storage and rows aligned to 4 bytes, without an exception for windows. These checks should therefore hold for a window as they stand.

The first weakness is the row step. For a 5 x 3 RGBA8888 pixmap the row bytes are 20 and the pitch is also 20, so a mirror that steps by row bytes instead of pitch passes this shape. If the same 5 x 3 image sits in a pixmap 8 pixels wide, the pitch becomes 32 while the row bytes stay at 20. A wrong step then reads other pixels from row 1 onwards.

The second weakness is the image edge. If an operation reads one pixel past the edge of a whole pixmap, it lands in a neighbouring row, in padding or outside the allocation, and what it finds there depends on the layout. In a window the same read lands on a real pixel with a value that the test has chosen. The mistake then shows up as a wrong colour in the result.

The last colour key case shows this with numbers. The key pixel is in the top left corner of a 2 x 2 BGR image, and its three neighbours have reds 40, 128 and 250. These add up to 418, and 418 / 3 truncates to 139. The blues 10, 250 and 128 add up to 388, which gives 129, and the greens add up to 1, which gives 0. This is the expected Argb(0, 139, 0, 129).

Now suppose that the 2 x 2 image is a window with white pixels all around it. If the averaging took in the five positions beyond the corner, red would be (418 + 1275) / 8, which truncates to 211. Green would become 159 and blue 207. The correct answer is still 139, 0 and 129, because those five pixels do not belong to the image that was passed in. The expected grid therefore needs no change, and the white margin makes the error large.

I prefer to run the existing tables on both kinds of input over writing separate window tests. A separate test would need its own expected grids, and these would only repeat the present ones, because the result depends on the pixels of the image and not on where they are stored. Looping over the inputs inside each case states that rule directly, and any case added to a table later gets the window run as well.

CreateStatic over a byte vector would also give a pitch larger than the row bytes. However, it needs a hand-computed layout for each format, and it leaves Window itself unused. With Window, the larger image can be built by the same FromGrid and RandomPixmap helpers, so the formats are handled exactly as they are for whole pixmaps.

Each input needs two references: the pixmap to pass to the operation, and the pixmap that owns the memory. Storage copies capacity bytes, and a pixmap over memory that belongs to someone else has a capacity of -1, so the snapshot cannot be taken from the window. Taking it from the owner is also the stronger check, because it covers the margins. A write that misses the window but hits the surrounding pixels then fails the comparison. For a whole pixmap the two references are the same, so that run checks what it checks today.

I make the margins uneven on purpose: two columns on the left, one on the right, and one row above and one below. With equal left and right margins, a mirror that reversed the full row of the larger pixmap would still place the window's columns correctly. With margins of 2 and 1 they end up one column off. All windows lie fully inside their owner, so I do not depend on how Window treats positions out of range.

For grids the margin is opaque white, which is not the key colour 250, 0, 128, so a stray read would count as a usable neighbour. For the random inputs the margins are simply more random bytes. This matters for the formats that have no ARGB reading, where PixelAt compares the stored bytes. The generator is now called more often, so later iterations see different random contents than today, but each check compares a result with its own input and not with fixed values.

The check for new, aligned storage becomes more useful as well. For the 5 x 3 shape in RGB888, the larger pixmap is 8 pixels wide and its pitch is 24, while the result must have a pitch of 16. If a mirror or a same-size scaling simply took over the pitch of its source, that would pass for a whole pixmap, whose pitch is already 16. It fails for the window.

The same-size scaling test deserves the second input even though the table of known results also gets it. Scaling to an equal size may well take a path of its own, probably a plain copy, and the known results give no evidence about such a path. The loop over all formats also covers pixel sizes that the scaling table, which uses the default format, does not reach.

Finally, a failure has to say which input it concerns, because the two runs share their expected values and their case description. A SCOPED_TRACE with the kind of input does this for every assertion in its scope, including the ones inside ExpectNewAlignedPixmap, so the existing messages can stay as they are. All present expectations stay in place, and the whole-pixmap runs continue next to the window runs. The comment at the top of the file should mention the second kind of input, and the one on scaling should mention the margins.

@@ -3,12 +3,15 @@
  * are written as grids of ARGB values, turned into pixmaps, passed through an operation and read
  * back as grids for comparison. Where a format has no ARGB reading, raw pixel bytes are compared
  * instead. Alongside the pixel values, the tests check that results get storage of their own with
- * rows aligned to 4, and many snapshot the input to show that it stays unchanged.
+ * rows aligned to 4, and many snapshot the input to show that it stays unchanged. The table and
+ * every-format tests run on whole pixmaps and on windows, where foreign pixels surround the image.
  */
 #include "image/pixmap_transforms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -54,6 +57,45 @@
     return p;
 }
 
+// What an operation is given, together with the pixmap that owns the bytes. A snapshot of the
+// owner also covers the pixels around a window.
+struct Input {
+    const char* kind;
+    PixmapRef owner;
+    PixmapRef view;
+};
+
+// The left and right margins differ, so reversing the owner's full rows would misplace the window's
+// columns.
+constexpr std::int32_t kMarginLeft = 2;
+constexpr std::int32_t kMarginRight = 1;
+constexpr std::int32_t kMarginRows = 1;
+
+// A window on everything in the owner except its margins.
+Input InsideMargins(const PixmapRef& owner) {
+    return {"window", owner,
+            Window(*owner, kMarginLeft, kMarginRows, owner->width - kMarginLeft - kMarginRight,
+                   owner->height - 2 * kMarginRows)};
+}
+
+// The grid as a whole pixmap and as a window with white pixels on all sides.
+std::vector<Input> InputsFromGrid(const Grid& rows, std::int32_t format = FORMAT_RGBA8888) {
+    const PixmapRef whole = FromGrid(rows, format);
+    Grid framed(rows.size() + 2 * kMarginRows,
+                std::vector<ArgbPixel>(rows[0].size() + kMarginLeft + kMarginRight, Argb(255, 255, 255, 255)));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        std::copy(rows[y].begin(), rows[y].end(), framed[y + kMarginRows].begin() + kMarginLeft);
+    return {{"whole pixmap", whole, whole}, InsideMargins(FromGrid(framed, format))};
+}
+
+// Two images of the given size with different random contents: a whole pixmap and a window.
+std::vector<Input> RandomInputs(std::int32_t width, std::int32_t height, std::int32_t format, std::mt19937& random) {
+    const PixmapRef whole = RandomPixmap(width, height, format, random);
+    const PixmapRef larger =
+        RandomPixmap(width + kMarginLeft + kMarginRight, height + 2 * kMarginRows, format, random);
+    return {{"whole pixmap", whole, whole}, InsideMargins(larger)};
+}
+
 Bytes PixelAt(const TPixmap& p, std::int32_t x, std::int32_t y) {
     // Gives the stored bytes themselves. ReadPixel returns 0 for several formats, and comparing
     // those zeros would prove nothing.
@@ -78,26 +120,29 @@
         // An odd and an even width cover a row with and without a middle pixel, and the sizes with
         // a single row or column are ones where one of the mirrors must change nothing.
         for (auto [w, h] : {std::pair{5, 3}, std::pair{1, 4}, std::pair{4, 1}, std::pair{1, 1}}) {
-            const PixmapRef p = RandomPixmap(w, h, format, random);
-            const Bytes before = Storage(*p);
-            const PixmapRef across = MirrorHorizontal(*p);
-            const PixmapRef down = MirrorVertical(*p);
-            ExpectNewAlignedPixmap(*across, *p);
-            ExpectNewAlignedPixmap(*down, *p);
-            ASSERT_EQ(across->format, format);
-            ASSERT_EQ(down->format, format);
-            ASSERT_EQ(across->width, w);
-            ASSERT_EQ(down->height, h);
-            for (std::int32_t y = 0; y < h; ++y) {
-                for (std::int32_t x = 0; x < w; ++x) {
-                    // Column 0 of the result comes from column w - 1, so at width 5 column 2 maps
-                    // to itself. Comparing bytes also shows that the channels inside a pixel are
-                    // not reversed along with the columns.
-                    EXPECT_EQ(PixelAt(*across, x, y), PixelAt(*p, w - 1 - x, y)) << "format " << format;
-                    EXPECT_EQ(PixelAt(*down, x, y), PixelAt(*p, x, h - 1 - y)) << "format " << format;
+            for (const Input& input : RandomInputs(w, h, format, random)) {
+                SCOPED_TRACE(input.kind);
+                const PixmapRef p = input.view;
+                const Bytes before = Storage(*input.owner);
+                const PixmapRef across = MirrorHorizontal(*p);
+                const PixmapRef down = MirrorVertical(*p);
+                ExpectNewAlignedPixmap(*across, *p);
+                ExpectNewAlignedPixmap(*down, *p);
+                ASSERT_EQ(across->format, format);
+                ASSERT_EQ(down->format, format);
+                ASSERT_EQ(across->width, w);
+                ASSERT_EQ(down->height, h);
+                for (std::int32_t y = 0; y < h; ++y) {
+                    for (std::int32_t x = 0; x < w; ++x) {
+                        // Column 0 of the result comes from column w - 1, so at width 5 column 2
+                        // maps to itself. Comparing bytes also shows that the channels inside a
+                        // pixel are not reversed along with the columns.
+                        EXPECT_EQ(PixelAt(*across, x, y), PixelAt(*p, w - 1 - x, y)) << "format " << format;
+                        EXPECT_EQ(PixelAt(*down, x, y), PixelAt(*p, x, h - 1 - y)) << "format " << format;
+                    }
                 }
+                EXPECT_EQ(Storage(*input.owner), before);
             }
-            EXPECT_EQ(Storage(*p), before);
         }
     }
 }
@@ -159,15 +204,18 @@
          {{Argb(0, 139, 0, 129), Argb(255, 40, 0, 10)}, {Argb(255, 128, 0, 250), Argb(255, 250, 1, 128)}}},
     };
     for (const Case& c : cases) {
-        const PixmapRef p = FromGrid(c.in, c.format);
-        const Bytes before = Storage(*p);
-        const PixmapRef keyed = ApplyColourKey(*p, 250, 0, 128);
-        // The result is RGBA8888 whatever the input format, since keyed pixels need an alpha
-        // channel.
-        EXPECT_EQ(keyed->format, FORMAT_RGBA8888) << c.what;
-        ExpectNewAlignedPixmap(*keyed, *p);
-        EXPECT_EQ(ToGrid(*keyed), c.expected) << c.what;
-        EXPECT_EQ(Storage(*p), before) << c.what;
+        // Around a window the white margin is no key, so counting it as a neighbour would show.
+        for (const Input& input : InputsFromGrid(c.in, c.format)) {
+            SCOPED_TRACE(input.kind);
+            const Bytes before = Storage(*input.owner);
+            const PixmapRef keyed = ApplyColourKey(*input.view, 250, 0, 128);
+            // The result is RGBA8888 whatever the input format, since keyed pixels need an alpha
+            // channel.
+            EXPECT_EQ(keyed->format, FORMAT_RGBA8888) << c.what;
+            ExpectNewAlignedPixmap(*keyed, *input.view);
+            EXPECT_EQ(ToGrid(*keyed), c.expected) << c.what;
+            EXPECT_EQ(Storage(*input.owner), before) << c.what;
+        }
     }
 }
 
@@ -226,29 +274,37 @@
         {"to a single pixel", {{Argb(255, 0, 0, 0), Argb(255, 10, 0, 0)}}, 1, 1, {{Argb(255, 5, 0, 0)}}},
     };
     for (const Case& c : cases) {
-        const PixmapRef p = FromGrid(c.in);
-        const Bytes before = Storage(*p);
-        const PixmapRef scaled = ScaleBilinear(*p, c.width, c.height);
-        EXPECT_EQ(scaled->format, FORMAT_RGBA8888);
-        ExpectNewAlignedPixmap(*scaled, *p);
-        EXPECT_EQ(ToGrid(*scaled), c.expected) << c.what;
-        // Scaling reads its input without changing it, padding included.
-        EXPECT_EQ(Storage(*p), before) << c.what;
+        for (const Input& input : InputsFromGrid(c.in)) {
+            SCOPED_TRACE(input.kind);
+            const Bytes before = Storage(*input.owner);
+            const PixmapRef scaled = ScaleBilinear(*input.view, c.width, c.height);
+            EXPECT_EQ(scaled->format, FORMAT_RGBA8888);
+            ExpectNewAlignedPixmap(*scaled, *input.view);
+            EXPECT_EQ(ToGrid(*scaled), c.expected) << c.what;
+            // Scaling reads its input without changing it, padding and margins included.
+            EXPECT_EQ(Storage(*input.owner), before) << c.what;
+        }
     }
 }
 
 TEST(ScaleBilinear, ToTheSameSizeGivesAnEqualImageInEveryFormat) {
     std::mt19937 random(29);
     for (std::int32_t format = FORMAT_I8; format < kFormatCount; ++format) {
-        const PixmapRef p = RandomPixmap(7, 5, format, random);
-        // At equal sizes the sample position is i itself, so no blending is due and the bytes must
-        // survive exactly, also in formats that ReadPixel gives as 0.
-        const PixmapRef scaled = ScaleBilinear(*p, 7, 5);
-        ASSERT_EQ(scaled->format, format);
-        ExpectNewAlignedPixmap(*scaled, *p);
-        for (std::int32_t y = 0; y < 5; ++y)
-            for (std::int32_t x = 0; x < 7; ++x)
-                ASSERT_EQ(PixelAt(*scaled, x, y), PixelAt(*p, x, y)) << "format " << format << " at " << x << "," << y;
+        for (const Input& input : RandomInputs(7, 5, format, random)) {
+            SCOPED_TRACE(input.kind);
+            const PixmapRef p = input.view;
+            const Bytes before = Storage(*input.owner);
+            // At equal sizes the sample position is i itself, so no blending is due and the bytes
+            // must survive exactly, also in formats that ReadPixel gives as 0.
+            const PixmapRef scaled = ScaleBilinear(*p, 7, 5);
+            ASSERT_EQ(scaled->format, format);
+            ExpectNewAlignedPixmap(*scaled, *p);
+            for (std::int32_t y = 0; y < 5; ++y)
+                for (std::int32_t x = 0; x < 7; ++x)
+                    ASSERT_EQ(PixelAt(*scaled, x, y), PixelAt(*p, x, y))
+                        << "format " << format << " at " << x << "," << y;
+            EXPECT_EQ(Storage(*input.owner), before) << "format " << format;
+        }
     }
 }
 
